The title of an animation can only be edited by double-clicking its selected row, so keyboard users cannot rename one. Pressing F2 without modifiers while the animation list has focus should start renaming the selected animation and bring its row into view if it is scrolled away.

The table is set to NoEditTriggers, so the view never opens an editor by itself, and the comment above that line names a double click as the one way in. The key handling in eventFilter reacts to Backspace and Delete only. With row 1 selected, an F2 press matches neither key and goes on to the table, which ignores it as an edit key because of NoEditTriggers. Delete already works from the keyboard, so renaming is the odd one out.

Turning on QAbstractItemView::EditKeyPressed looks simpler, but reloadData makes the items read-only, so the view would still not open the editor, and with editable items it would open one without the panel recording editingRow_, the member the key branch relies on to leave Backspace to the text. I would rather handle F2 in the same branch and call mouseDoubleClicked with the controller's selected index. That function already makes the selected row's title editable, so both ways in share one path and probably the same undo naming at the end.

The trap is selectionBeforeClick_. Every press other than a right click or the second press of a double click stores the selection from before that press, and a single click probably leaves the value in place. Suppose row 0 is selected and the user clicks row 2 once, then presses F2. The stored value is 0 while the controller now has 2, so mouseDoubleClicked(2) would take row 2 for an unselected row and merely select it. Resetting the member first makes the call fall back to the current selection, 2, and the rename starts. Unlike a double click, F2 can also arrive when the selected row is scrolled out of sight, so I scroll to it before the editor opens.

Without a selection, or once the controller is gone, F2 is consumed and does nothing, in line with the other keys. F2 with a modifier still passes through, and so does F2 during an edit, because the branch requires editingRow_ to be empty. A test should send F2 to tableView() and expect isEditing() to be true, including after a single click that moves the selection from row 0 to row 2. It should also check that F2 on an empty list leaves isEditing() false.

@@ -36,7 +36,8 @@
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Titles are edited only through a double click on the selected row.
+    // Titles are edited through a double click on the selected row or F2. The panel starts both
+    // edits itself, so the view has no triggers of its own.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->installEventFilter(this);
@@ -224,10 +225,22 @@
         if (auto c = controller_.lock())
             selectionBeforeClick_ = c->selectedAnimationIndex();
     }
-    // While a title is edited these keys belong to the text and are let through. Otherwise both
-    // are consumed here, even when the controller is gone.
+    // While a title is edited these keys belong to the text and are let through. Otherwise they
+    // are all consumed here, even when the controller is gone.
     if (watched == table_ && event->type() == QEvent::KeyPress && !editingRow_) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            // An earlier single click may have left its selection stored; here the current one
+            // decides.
+            selectionBeforeClick_.reset();
+            auto c = controller_.lock();
+            if (const auto selected = c ? c->selectedAnimationIndex() : std::nullopt) {
+                // Unlike a clicked row, the selected one may be scrolled out of sight.
+                table_->scrollTo(table_->model()->index(int(*selected), 0));
+                mouseDoubleClicked(int(*selected));
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
             if (auto c = controller_.lock()) {
                 ns::UndoActionNameScope name(c->undoManager(), tr("Delete Animation"));
